Displays that show a clock's set time are left behind in some cases. When the word output goes away, only a display at the end of the first wire forgets its source, while displays on its branches are not told. When the last row is deleted, display-manager displays keep their old row number, so they point at the wrong row once rows are entered again. If branches ever form a loop, one display is moved several times for one deletion. Displays on every branch should be detached, with the program marked modified, and each display should follow deletions exactly once.

The clock has to keep its dependent displays right in two situations: the word output disappears, or rows are deleted. The present code handles both with separate walks over the wires at pin 1, and the walks disagree about what they cover. I want one walk and one way to detach a display, and then both situations built on them.

The clearest gap is in mf_RemoveWordOutputPin. It takes the wire at the pin, calls actualBlockAt for that single wire, and calls mf_WireDeleted(1) if the result is a CZNTFuncDisplay. It never asks for the wire's sub wires. A clock whose first wire ends at some other block and whose branch ends at a display therefore loses its pin without that display being told.

mf_IconDeleted on the first wire probably takes the branches with it, because the source end is what goes. Whether it tells the blocks at their ends has to be checked, but the present code does not rely on that even for the first wire: it tells the display explicitly. It also clears the undo buffer, marks the document modified and redraws only inside that same branch of the code. With a display on a branch, those three steps are skipped as well.

The second gap is in mf_ApplyDeletions. When rowsLeft is 0 it calls mf_UnwireDisplays and returns at once. That is enough for wired displays, but mfC_ConnectedDPs finds displays by device number, and these have no wire to lose. Their shown row is never lowered, although the same deletions would have lowered it if a single row had remained.

Take a clock with three rows and a display-manager display on row 3, and delete the rows with the list {2, 1, 0}. Today rowsLeft is 0, the function returns early and the display stays on row 3. If the user later enters one row, the display still asks for row 3 of a one-row list. With the change, RtcShownRowAfter runs for it: index 2 takes 3 to 2, index 1 takes 2 to 1, and index 0 leaves 1 alone. The display then shows the first new row.

The third weakness is in how the walks end. collectFed recurses with a depth limit of 32 * 8, which is 256, and pushes the display again each time it meets the same wire. mf_UnwireDisplays grows a list until it holds about 1000 ids. Both limits exist because the branches might form a loop, but neither walk remembers where it has been.

For the unwiring this is harmless, since a removed wire is simply not found again. For the shown row it is not, because lowering a row is not idempotent. Suppose two wires name each other as branches and each ends at a display on row 40, and row index 0 is deleted. Depths 0 to 256 are visited, so the first display appears 129 times in the list and the second 128 times, and both fall to row 1. After the change each appears once and goes to 39. I do not expect such a loop in a sound program, but the limits show that it was considered, and the right answer costs very little.

So I write wireTree, which returns the ids of a wire and all its branches and keeps a set of the ids it has seen. That set ends any loop, so no depth limit is needed and kMaxUserFuncDepth loses its only use. The walk uses an explicit stack and reverses each group of branches on it, which gives the same order as the recursion: a wire first, then each branch in full. mfC_FedDisplays therefore returns its displays in the order it does now, only without repeats.

Returning ids rather than pointers matters for mf_UnwireDisplays. Deleting a wire rearranges its branches, so the function must collect the tree first and look each wire up again before using it. I keep both habits. Its order does change from level by level to branch by branch, but a wire still comes before its own branches, and the same wires are asked, so I see no result that depends on the difference.

The detaching itself is written out twice today: clear the undo buffer of the first view, call mf_WireDeleted(1), mark the document modified, and update the views of both documents. I put this into a small class, DisplayDetachment. Its forgetSource clears the undo buffer before the first display only, and announce does the rest only if some display was detached. A clock with no display on its word output thus leaves the modified flag alone, as it does now.

In mf_RemoveWordOutputPin I keep the announcement before the call to mf_IconDeleted, where it stands today, and in mf_UnwireDisplays I keep it after the loop. Moving either would change the order of redrawing and deleting for no gain. The tests for a missing wire and for a paste in progress stay in front of all of it.

An alternative for the second gap is to set display-manager displays straight to row 1 when nothing is left. I prefer to drop the early return and let the common path run after the unwiring. Then there is one rule for following deletions, and an empty deletion list still changes nothing. By that time the wires to displays are gone, so normally only the display-manager ones remain to be moved.

Both mf_ApplyDeletions and mf_RefreshShowingDisplays join the displays found by number with those found by wire. I move that into showingDisplays, which also leaves out repeats. A linear search is enough for it, since a clock feeds few displays. Everything new stays local to this source file, because the class's public accessors already give what the helpers need, and no declaration has to change.

Tests should pin three things. A series change from 1 to 0 must leave a display on a branch without its source, also when the first wire ends at another kind of block, and the document must be modified afterwards. Emptying three rows must leave a display-manager display from row 3 on row 1. The existing expectation that mfC_FedDisplays returns exactly one entry for one wired display should hold as it stands, and a case with two branches should check the order and that each display appears once.

@@ -5,6 +5,10 @@
  * them and has to keep step with the rows. Displays depend on the block through wires at pin 1 or
  * through its device number. After an edit, deletions are therefore applied to values and displays
  * first, new rows are registered next, and the displays are refreshed last.
+ *
+ * The wires at pin 1 form a tree, as a wire can have branches and these branches of their own.
+ * wireTree is the one walk over it and gives each wire once. This matters because lowering a
+ * display's shown row is not idempotent: a display met twice would end up one row too low.
  */
 #include "blocks/display/rtc.h"
 
@@ -25,6 +29,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <unordered_set>
+
 KAL_IMPLEMENT_SERIAL(CZNTFuncRTC, CZNTBlockItem, 0)
 
 using kal::platform::ArchiveError;
@@ -36,7 +43,6 @@
 // minute: 5 + 7 + 5 + 2 = 19. RowsFromEntries and AppendRowEntries must keep the same order.
 constexpr int kRowValues = 19;
 constexpr int kDialogId = 2031;
-constexpr int kMaxUserFuncDepth = 32;
 
 
 QByteArray rowValueName(int row) { return QByteArray("SetValue") + QByteArray::number(row); }
@@ -52,17 +58,91 @@
     return mfpC_GetActualBlock(doc, doc->mfpC_GetBlockItem(wire->mfi_GetToId()), wire->mfi_GetToPinNum());
 }
 
-// Takes the display at the end of this wire, then follows its branches depth first. The limit of
-// 32 * 8 = 256 levels ends the recursion should the branches form a loop.
-void collectFed(CZNTDoc* doc, const CZNTConnect* wire, std::vector<CZNTFuncDisplay*>& out, int depth)
-{
-    if (!wire || depth > kMaxUserFuncDepth * 8)
-        return;
-    if (auto* display = dynamic_cast<CZNTFuncDisplay*>(actualBlockAt(doc, wire)))
-        out.push_back(display);
-    for (int id : wire->mfC_GetSubWires())
-        collectFed(doc, doc->mfpC_GetConnectObj(id), out, depth + 1);
-}
+// The display at the far end of a wire; null when another kind of block, or none, is there.
+CZNTFuncDisplay* displayAt(CZNTDoc* doc, const CZNTConnect* wire)
+{
+    return dynamic_cast<CZNTFuncDisplay*>(actualBlockAt(doc, wire));
+}
+
+// The id of the wire at the clock's word output, -1 without a word pin or a wire.
+int wordWireId(const CZNTFuncRTC& clock)
+{
+    CZNTPin* pin = clock.mfpC_GetPinObj(1);
+    return pin ? pin->mfi_GetRawWireId() : -1;
+}
+
+// The ids of a wire and all its branches, depth first: a wire comes before its branches, and each
+// branch is followed to its end before the next. Every wire is given once, so the walk also ends
+// should the branches form a loop. Ids without a wire are left out. Ids and not pointers are
+// returned, because a caller that deletes wires has to look the remaining ones up again.
+std::vector<int> wireTree(const CZNTDoc* doc, int root)
+{
+    std::vector<int> order;
+    std::unordered_set<int> seen;
+    std::vector<int> open{root};
+    while (!open.empty()) {
+        const int id = open.back();
+        open.pop_back();
+        const CZNTConnect* wire = doc->mfpC_GetConnectObj(id);
+        if (!wire || !seen.insert(id).second)
+            continue;
+        order.push_back(id);
+        // The last element is taken next, so the branches are put down in reverse.
+        const auto first = qsizetype(open.size());
+        for (int sub : wire->mfC_GetSubWires())
+            open.push_back(sub);
+        std::reverse(open.begin() + first, open.end());
+    }
+    return order;
+}
+
+void addOnce(std::vector<CZNTFuncDisplay*>& displays, CZNTFuncDisplay* display)
+{
+    if (std::find(displays.begin(), displays.end(), display) == displays.end())
+        displays.push_back(display);
+}
+
+// Every display that shows a row of this clock, bound by number or fed by wire, each once.
+std::vector<CZNTFuncDisplay*> showingDisplays(const CZNTFuncRTC& clock)
+{
+    std::vector<CZNTFuncDisplay*> displays = clock.mfC_ConnectedDPs();
+    for (CZNTFuncDisplay* display : clock.mfC_FedDisplays())
+        addOnce(displays, display);
+    return displays;
+}
+
+// Makes displays forget the clock that fed them. What concerns the whole document is done once for
+// all of them, and not at all if no display was detached.
+class DisplayDetachment {
+public:
+    explicit DisplayDetachment(CZNTDoc* doc) : m_Doc(doc) {}
+
+    // To be called before the display's wire is deleted.
+    void forgetSource(CZNTFuncDisplay* display)
+    {
+        // The wire's deletion goes into a store: it must not join a step
+        // from before, which the guard cannot part from it.
+        if (!m_Any && !m_Doc->mf_GetViews().empty())
+            m_Doc->mf_GetViews().front()->mf_ClearUndoBuffer();
+        m_Any = true;
+        display->mf_WireDeleted(1);
+    }
+
+    // Marks the document modified and redraws it and its partner.
+    void announce() const
+    {
+        if (!m_Any)
+            return;
+        m_Doc->SetModifiedFlag();
+        m_Doc->UpdateAllViews();
+        if (CZNTDoc* partner = m_Doc->mfpC_GetPartnerDoc())
+            partner->UpdateAllViews();
+    }
+
+private:
+    CZNTDoc* m_Doc;
+    bool m_Any = false;
+};
 
 void refreshDisplay(CZNTFuncDisplay* display, const CZNTFuncRTC* source, int shift)
 {
@@ -376,18 +456,12 @@
     const int wireId = pin->mfi_GetRawWireId();
     CZNTConnect* wire = wireId != -1 && mp_Doc ? mp_Doc->mfpC_GetConnectObj(wireId) : nullptr;
     if (mfb_IsFbdDoc() && !mp_Doc->mfb_IsPasting() && wire) {
-        // A display fed from the word output forgets its source first.
-        if (auto* display = dynamic_cast<CZNTFuncDisplay*>(actualBlockAt(mp_Doc, wire))) {
-            // The wire's deletion below goes into a store: it must not join
-            // a step from before, which the guard cannot part from it.
-            if (!mp_Doc->mf_GetViews().empty())
-                mp_Doc->mf_GetViews().front()->mf_ClearUndoBuffer();
-            display->mf_WireDeleted(1);
-            mp_Doc->SetModifiedFlag();
-            mp_Doc->UpdateAllViews();
-            if (CZNTDoc* partner = mp_Doc->mfpC_GetPartnerDoc())
-                partner->UpdateAllViews();
-        }
+        // The displays fed from the word output forget their source first, those on branches too.
+        // They are found through the wires, so this cannot wait until the wire is deleted.
+        DisplayDetachment detachment(mp_Doc);
+        for (CZNTFuncDisplay* display : mfC_FedDisplays())
+            detachment.forgetSource(display);
+        detachment.announce();
         wire->mf_IconDeleted(mi_ObjectId);
     }
     mf_SetNoOfPins(1);
@@ -409,11 +483,13 @@
 std::vector<CZNTFuncDisplay*> CZNTFuncRTC::mfC_FedDisplays() const
 {
     std::vector<CZNTFuncDisplay*> out;
-    CZNTPin* pin = mfpC_GetPinObj(1);
-    const int wireId = pin ? pin->mfi_GetRawWireId() : -1;
+    const int root = wordWireId(*this);
     // Without a word pin or a wire the list is empty, which callers treat as nothing to refresh.
-    if (mp_Doc && wireId != -1)
-        collectFed(mp_Doc, mp_Doc->mfpC_GetConnectObj(wireId), out, 0);
+    if (!mp_Doc || root == -1)
+        return out;
+    for (int id : wireTree(mp_Doc, root))
+        if (CZNTFuncDisplay* display = displayAt(mp_Doc, mp_Doc->mfpC_GetConnectObj(id)))
+            addOnce(out, display);
     return out;
 }
 
@@ -512,7 +588,8 @@
 
 // Deleted indexes count from 0, the shown row from 1, and each index refers to the list left by
 // the deletions before it. Shown row 4 with {0, 1} goes to 3, then to 2. If the shown row itself
-// is deleted, as row 3 with {2}, the one before it is shown; row 1 stays 1.
+// is deleted, as row 3 with {2}, the one before it is shown; row 1 stays 1. A deletion list must be
+// applied to a display once only: row 4 with {0} goes to 3, and a second time to 2.
 int RtcShownRowAfter(const std::vector<int>& deleted, int shown)
 {
     for (int index : deleted)
@@ -543,41 +620,25 @@
 
 void CZNTFuncRTC::mf_UnwireDisplays()
 {
-    CZNTPin* pin = mfpC_GetPinObj(1);
-    const int root = pin ? pin->mfi_GetRawWireId() : -1;
+    const int root = wordWireId(*this);
     if (!mp_Doc || root == -1)
         return;
     // Collects the whole wire tree before anything is deleted, since deleting a wire rearranges
-    // its branches. The list grows while it is walked; the bound near 1000 stops it if branches
-    // form a loop.
-    std::vector<int> wires{root};
-    for (size_t i = 0; i < wires.size() && wires.size() < 1000; ++i)
-        if (const CZNTConnect* wire = mp_Doc->mfpC_GetConnectObj(wires[i]))
-            for (int sub : wire->mfC_GetSubWires())
-                wires.push_back(sub);
-    bool removed = false;
+    // its branches.
+    const std::vector<int> wires = wireTree(mp_Doc, root);
+    DisplayDetachment detachment(mp_Doc);
     for (int id : wires) {
         // Looked up again by id, as an earlier pass of this loop may have removed the wire.
         CZNTConnect* wire = mp_Doc->mfpC_GetConnectObj(id);
-        auto* display = wire ? dynamic_cast<CZNTFuncDisplay*>(actualBlockAt(mp_Doc, wire)) : nullptr;
+        CZNTFuncDisplay* display = wire ? displayAt(mp_Doc, wire) : nullptr;
         if (!display)
             continue;
-        // As above: the wire's deletion below must not join a step from before.
-        if (!removed && !mp_Doc->mf_GetViews().empty())
-            mp_Doc->mf_GetViews().front()->mf_ClearUndoBuffer();
-        removed = true;
-        display->mf_WireDeleted(1);
+        detachment.forgetSource(display);
         // Branches of the wire go over to the pin's other wires.
         wire->mf_IconDeleted(wire->mfi_GetToId());
     }
-    // Modified flag and redrawing wait until all displays are detached, so they happen once, and
-    // not at all if none was found.
-    if (removed) {
-        mp_Doc->SetModifiedFlag();
-        mp_Doc->UpdateAllViews();
-        if (CZNTDoc* partner = mp_Doc->mfpC_GetPartnerDoc())
-            partner->UpdateAllViews();
-    }
+    // Modified flag and redrawing wait until all displays are detached.
+    detachment.announce();
 }
 
 void CZNTFuncRTC::mf_ApplyDeletions(const std::vector<int>& deleted, int rowsLeft)
@@ -588,26 +649,19 @@
         mf_RemoveRowValue(index);
     if (mfi_Series() == 0 || !mfb_IsFbdDoc())
         return;
-    // No row is left to show, so displays are cut off from the word output instead of being moved
-    // to another row.
-    if (rowsLeft == 0) {
+    // No row is left to show, so wired displays are cut off from the word output. Displays bound
+    // by number have no wire to lose: they stay bound and follow the deletions below, down to
+    // row 1, where they show the first row entered afterwards.
+    if (rowsLeft == 0)
         mf_UnwireDisplays();
-        return;
-    }
-    std::vector<CZNTFuncDisplay*> displays = mfC_ConnectedDPs();
-    const std::vector<CZNTFuncDisplay*> fed = mfC_FedDisplays();
-    displays.insert(displays.end(), fed.begin(), fed.end());
-    for (CZNTFuncDisplay* display : displays)
+    for (CZNTFuncDisplay* display : showingDisplays(*this))
         display->mfui_SetStime(unsigned(kal::display::RtcShownRowAfter(deleted, int(display->mfui_GetStime()))));
 }
 
 void CZNTFuncRTC::mf_RefreshShowingDisplays()
 {
-    std::vector<CZNTFuncDisplay*> displays = mfC_ConnectedDPs();
-    const std::vector<CZNTFuncDisplay*> fed = mfC_FedDisplays();
-    displays.insert(displays.end(), fed.begin(), fed.end());
     // Shift 0 keeps each display on its row and only renews the text.
-    for (CZNTFuncDisplay* display : displays)
+    for (CZNTFuncDisplay* display : showingDisplays(*this))
         refreshDisplay(display, this, 0);
 }
 
